Some checks in the vacuum dialog tests can pass without the behaviour they describe. A lock with no report yet reads as holding, so the refused NZ1 switch and the lost-link case cannot tell a reported interlock from an unknown one. The table test never confirms that a dialog is shown before its press, nor that the "off" press hides it. Only the vacuum/door link is ever dropped. Make these checks conclusive, show that NZ1 switches once its interlock clears, and cover the loss of the vacuum-system link too, so that a regression there fails.

The weakness starts with what `Lock::state()` means. It returns true when the stored state is set, and also when the condition is unknown, because a lock nobody has reported on must hold. That is right for the operator, but a test that asks only `state()` accepts "the controller says this is blocked" and "nothing has been heard yet" as the same answer.

`refusedByTheController` is the clearest case. It forces `NZ1LockOn` to 0x1, starts the plant and then waits until `NZ1:lockPress` has `state()` true. If that lock is still unknown, the wait succeeds the first time it asks, without the forced bit having played any part. The popup check does not help much, since an unknown lock also holds and probably brings up the same popup.

With concrete values: for an unknown lock, `unknown()` is true and `state()` is true, so the present wait ends at once. Asking for `!unknown() && state()` gives false there and keeps polling. Once the word 0x1 has been reported, `unknown()` is false and `state()` is true, and both forms agree. I put that question into a small file-level function, because the wait needs it for two locks and the reason for it deserves a comment.

I ask it of `NZ1:lockPress` and also of `NZ1:LockOn`. The first is the named condition, the second is the lock of the switch-on direction, and as far as I can infer the second is the one that stops the press. Waiting for both means the press that follows is made against a refusal that has really arrived from the simulated controller.

Even so, the rest of that test is mostly an absence: no command within 300 ms, and the dialog still visible. A switch button that never sends anything would satisfy both. The convincing counterpart is to clear the interlock and press the same button in the same dialog. I force `NZ1LockOn` to 0, wait until `NZ1:LockOn` no longer holds, and expect the press to hide the dialog, send `NZ1 ON` and bring the stored state to 1.

That wait can use plain `!state()`. A false `state()` already implies that the lock is known, so the ambiguity exists only in the holding direction. This is why I do not add a second function for the free case.

There is one trap in that continuation. Just before it, the test calls `plant.sim.apply` directly with `NZ1 ON` to show that the simulator refuses as well. Whether `apply` itself records the text among the received commands still has to be checked, and I do not want the new expectation to depend on it. Calling `clearCommands` first makes the list belong to the new press alone. I also check that the popup is gone by then, because the button promises it only until the release.

`dialogTable` has a smaller gap of the same sort. It calls `showDlg`, clicks and then verifies `!d->isVisible()`, but it never verifies that the dialog was visible beforehand. If `showDlg` did nothing, the hidden check would hold trivially. For the "off" press, nothing is said about visibility at all, although a press that acts is meant to hide the dialog in both directions. I add the visible check before each click and the hidden check after the second one.

The lost-link test repeats the lock problem in two forms. After the Kvk loss it verifies that `VP4:LockOn` has `state()` true, which would also hold if the screen kept a stale word that happened to be blocking. It then compares the state of `VP3:LockOn` with whether the simulator's word is nonzero. If that word is nonzero and the screen had wrongly made the VP3 lock unknown, both sides would be true and the comparison would pass. Asking `unknown()` explicitly settles both: true for VP4, false for VP3.

The dialogs have a similar hole in the same place. The six Kvk dialogs are checked for -1, but of the dialogs that should be unaffected only VP3 is looked at. I therefore take the stored states of all dialogs before the loss, set the six entries to -1 in a copy, and compare the whole list. A list comparison keeps the old expectation for the six and adds one for every other dialog. The explicit check that VP3 stays 0 remains, because it pins an actual value.

I considered computing the expected set from each dialog's `link()`. I prefer the written list of six. Deriving ownership from the object under test would make a wrongly wired dialog agree with itself, while the fixed list states independently which dialogs belong to Kvk.

The test also drops only one of the two links. The opposite loss follows a separate path in the screen, with its own slot, so it deserves its own stage. After `closeConnection(Sim::Kvs)`, every dialog outside the list of six must read -1 and the six must keep what they had. VP3's state text must be empty, `VP3:LockOn` must be unknown, and `VP4:LockOn` must stay known. The mode bar should stay at State1, because it follows the vacuum/door link, which is still up.

Recovery needs some care about timing. `allKnown` looks only at dialog states, and I would rather not assume that lock words are always delivered in the same turn of the event loop. So after each recovery I poll for the lock to become known, with its own 2 s limit, instead of asserting it immediately. After the second recovery I compare all stored states with those taken at the start, because no command is sent in this test and the plant should therefore read as before.

What these tests should pin down is the distinction between reported and unknown, in both directions and for both links. Everything stays inside the existing test file and uses public accessors of the screen, the dialogs, the locks and the simulator, so nothing outside the tests has to change. The price is a longer lost-link test, by about the time of one more automatic reconnect, which I accept because each of its waits is bounded.

@@ -19,6 +19,13 @@
 
 using Pictures::shows;
 using Sim = VacuumSimulator;
+
+// Whether the controller has reported this lock as holding. Lock::state() alone is also true while
+// nothing is known of the condition, so it cannot tell a report from a missing one.
+static bool reportedLocked(const Lock* lock)
+{
+    return !lock->unknown() && lock->state();
+}
 
 // The eighteen element dialogs of the vacuum screen against the simulated controllers.
 class TestVacuumDialogs : public QObject
@@ -143,6 +150,7 @@
         QCOMPARE(d->sbSwitch->captionLabel()->text(), texts[0]);
         // The dialog is shown first; the press hides it and sends exactly one command.
         d->showDlg();
+        QVERIFY(d->isVisible());
         QTest::mouseClick(d->sbSwitch, Qt::LeftButton);
         QVERIFY(!d->isVisible());
         QVERIFY(QTest::qWaitFor([&] { return !plant.sim.commandTexts(owner).isEmpty(); }, 2000));
@@ -152,8 +160,11 @@
         QVERIFY(QTest::qWaitFor([d] { return d->storedState() == 1; }, 2000));
         QCOMPARE(d->lblState->text(), texts[3]);
         QCOMPARE(d->sbSwitch->captionLabel()->text(), texts[1]);
+        // The off press hides the dialog just as the on press did.
         d->showDlg();
+        QVERIFY(d->isVisible());
         QTest::mouseClick(d->sbSwitch, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
         // Size 2 shows the off command was appended after the earlier on command.
         QVERIFY(QTest::qWaitFor([&] { return plant.sim.commandTexts(owner).size() == 2; }, 2000));
         QCOMPARE(plant.sim.commandTexts(owner).last(), cmdOff);
@@ -211,8 +222,13 @@
         QVERIFY(plant.start());
         KVS& screen = *plant.screen;
         VacuumElementDlg* nz1 = screen.elementDialog(KVS::DlgNZ1);
-        // The screen reports this lock through the NZ1:lockPress indicator.
-        QVERIFY(QTest::qWaitFor([&screen] { return screen.lock("NZ1:lockPress")->state(); }, 2000));
+        // The screen reports this lock through the NZ1:lockPress indicator, and the whole word
+        // through NZ1:LockOn. Both must come from a report: an unknown lock would hold as well.
+        QVERIFY(QTest::qWaitFor(
+            [&screen] {
+                return reportedLocked(screen.lock("NZ1:lockPress")) && reportedLocked(screen.lock("NZ1:LockOn"));
+            },
+            2000));
         nz1->showDlg();
         // Press and release are split so the popup can be checked while the button is held.
         QTest::mousePress(nz1->sbSwitch, Qt::LeftButton);
@@ -225,6 +241,21 @@
         // Asked directly, the simulator refuses NZ1 ON as well, and the state stays 0.
         QVERIFY(!plant.sim.apply(Sim::Kvs, "NZ1 ON"));
         QCOMPARE(plant.sim.state("NZ1"), 0);
+
+        // With the bit gone the same button acts, so it was the reported lock that held the press
+        // back. The commands are cleared first, so that only this press can fill the list.
+        plant.sim.clearCommands();
+        QVERIFY(plant.sim.force(Sim::Kvs, "NZ1LockOn", 0));
+        QVERIFY(QTest::qWaitFor([&screen] { return !screen.lock("NZ1:LockOn")->state(); }, 2000));
+        QVERIFY(!screen.lock("NZ1:lockPress")->state());
+        // The popup of the refused press went with its release; the dialog is still there.
+        QVERIFY(!nz1->sbSwitch->popup());
+        QVERIFY(nz1->isVisible());
+        QTest::mouseClick(nz1->sbSwitch, Qt::LeftButton);
+        QVERIFY(!nz1->isVisible());
+        QVERIFY(QTest::qWaitFor([&plant] { return !plant.sim.commandTexts(Sim::Kvs).isEmpty(); }, 2000));
+        QCOMPARE(plant.sim.commandTexts(Sim::Kvs), QStringList{"NZ1 ON"});
+        QVERIFY(QTest::qWaitFor([nz1] { return nz1->storedState() == 1; }, 3000));
     }
 
     // The dialogs follow their links: unknown until the first status, unknown again from a loss
@@ -262,23 +293,59 @@
         QVERIFY(QTest::qWaitFor(allKnown, 3000));
         QCOMPARE(screen.sbVacManual->state(), StateButton::State1);
 
+        // Each loss is checked over all dialogs at once: those of the lost link read -1, and the
+        // others keep the state they had before it. The six listed here belong to Kvk.
+        const QList<KVS::ElementDialog> kvkDialogs = {KVS::DlgVP4, KVS::DlgVP8, KVS::DlgDoor,
+                                                      KVS::DlgTMN, KVS::DlgVPT, KVS::DlgVE1};
+        const auto storedStates = [&plant] {
+            QList<int> states;
+            for (int d = 0; d < KVS::ElementDialogCount; ++d)
+                states << plant.dialog(d)->storedState();
+            return states;
+        };
+        const QList<int> known = storedStates();
+
         // Only the Kvk link drops. Its six dialogs return to -1 and VP4's state text empties,
         // while VP3, owned by Kvs, keeps 0.
         plant.sim.closeConnection(Sim::Kvk);
         QVERIFY(QTest::qWaitFor([&screen] { return !screen.kvkUp(); }, 3000));
-        for (KVS::ElementDialog d : {KVS::DlgVP4, KVS::DlgVP8, KVS::DlgDoor, KVS::DlgTMN, KVS::DlgVPT, KVS::DlgVE1})
-            QCOMPARE(screen.elementDialog(d)->storedState(), -1);
+        QList<int> kvkLost = known;
+        for (KVS::ElementDialog d : kvkDialogs)
+            kvkLost[d] = -1;
+        QCOMPARE(storedStates(), kvkLost);
         QCOMPARE(screen.elementDialog(KVS::DlgVP3)->storedState(), 0);
         QCOMPARE(screen.elementDialog(KVS::DlgVP4)->lblState->text(), QString());
         QCOMPARE(screen.sbVacManual->state(), StateButton::State4);
-        // With Kvk lost, VP4's LockOn indicator is set, while VP3's still mirrors the simulator's
-        // lock word.
+        // With Kvk lost, VP4's LockOn indicator holds because nothing is known of it, while VP3's
+        // is still known and mirrors the simulator's lock word.
         QVERIFY(screen.lock("VP4:LockOn")->state());
+        QVERIFY(screen.lock("VP4:LockOn")->unknown());
+        QVERIFY(!screen.lock("VP3:LockOn")->unknown());
         QCOMPARE(screen.lock("VP3:LockOn")->state(), plant.sim.lockWord("VP3", true) != 0);
         // Nothing reopens Kvk here, so the link comes back by itself; 4 s are allowed for fresh
         // status to make every dialog known again.
         QVERIFY(QTest::qWaitFor(allKnown, 4000));
+        QVERIFY(QTest::qWaitFor([&screen] { return !screen.lock("VP4:LockOn")->unknown(); }, 2000));
         QCOMPARE(screen.sbVacManual->state(), StateButton::State1);
+
+        // The other way round: only the Kvs link drops. Every dialog but the six of Kvk returns to
+        // -1, and the mode bar stays lit.
+        plant.sim.closeConnection(Sim::Kvs);
+        QVERIFY(QTest::qWaitFor([&screen] { return !screen.kvsUp(); }, 3000));
+        QList<int> kvsLost = known;
+        for (int d = 0; d < KVS::ElementDialogCount; ++d) {
+            if (!kvkDialogs.contains(KVS::ElementDialog(d)))
+                kvsLost[d] = -1;
+        }
+        QCOMPARE(storedStates(), kvsLost);
+        QCOMPARE(screen.elementDialog(KVS::DlgVP3)->lblState->text(), QString());
+        QVERIFY(screen.lock("VP3:LockOn")->unknown());
+        QVERIFY(!screen.lock("VP4:LockOn")->unknown());
+        QCOMPARE(screen.sbVacManual->state(), StateButton::State1);
+        // Kvs comes back by itself too, and every dialog reads as it did before the losses.
+        QVERIFY(QTest::qWaitFor(allKnown, 4000));
+        QVERIFY(QTest::qWaitFor([&screen] { return !screen.lock("VP3:LockOn")->unknown(); }, 2000));
+        QCOMPARE(storedStates(), known);
     }
 };
 
